When a stretch of the new file repeats a short pattern, such as a long fill of one byte, the encoder may copy it only one pattern length at a time. A fill at distance 1 becomes a long series of one-byte copies. If the tail length in force exceeds the pattern, the whole stretch falls to literal bytes. Such stretches should take a handful of growing copies, also under a longer tail length, and a tail length chosen partway through should suit the copies that follow. The rebuilt file must stay the same, and copies at longer distances should keep their sources.

TryCopy takes its source directly from the run's alignment, `at + run.Offset`. When that address is in the output and the distance is below `format::CopyPieceSize`, it limits the length to the distance. The limit itself is right, because a rebuild reads the output in pieces of that size, and a longer copy at a shorter distance would read bytes that are not yet written. The trouble is that the distance stays the same for the whole run, however much of the pattern is already in the output.

An example shows the cost. Take an empty old file and a new file of one `x` followed by forty `a`, with MinCopy 4, MinJumpCopy 8 and tails of length 0. The run at distance 1 goes from position 2 to 41. Today each pass makes a copy of one byte, and the loop in Run stops once fewer than four bytes are left. That gives 36 copies of length 1, and the last three bytes become literals. Each of those copies needs at least a length and a displacement, so the delta spends more on this fill than the fill itself is long.

A second weakness sits in the same function. A copy that does not fetch a tail length must carry the one in force, and TryCopy returns false when that tail is longer than the distance. Run then breaks out of the run. With a tail length of 6 in force and a distance of 1, a fill of several hundred bytes therefore turns entirely into literal bytes, although it could hardly be more regular.

The remedy follows from what an exact run at distance d means. Every byte in it equals the byte d positions earlier, so the new file has period d from d bytes before the run up to the run's end. A copy inside the run may then read from any multiple of d back, as long as its source does not start before that periodic stretch. With each copy more of the stretch is written, so the permitted distance, and with it the permitted length, roughly doubles. Once the distance reaches `format::CopyPieceSize`, one copy can take all the rest.

I prefer this to dropping the length limit or emitting some special fill operation. The limit belongs to the rebuild's rules, and a new operation would change the stored format. A source further back is an ordinary copy with another displacement, so whatever applies deltas today needs no change.

RepeatSource picks the smallest multiple of the distance that covers either the rest of the run or a full piece, and also the tail to carry, capped by what the periodic stretch offers. The smallest one matters. When the aligned distance already suffices, the rounding returns that same distance and the source stays as it is, so runs at a distance of 1000 or more are not affected. A run that fits inside its distance also keeps its source, unless the tail in force asks for more.

The start of the periodic stretch needs care when a run begins in the old file and crosses into the output. Its first part says nothing about a period in the new file. Such a run reaches the output at new position d, reading new byte 0, so clamping RepeatStart to 0 gives the correct bound. While the address is still in the old file, AlignedSource decides alone and the length ends at the old file's end, as it does now.

Growing from one byte still opens with copies of one and two bytes, which is less than MinCopy asks for. SeedEnd therefore leaves the first few bytes of a repeat to the literal run, until the distance is at least MinCopy and at least the tail to carry. It does so only if MinJumpCopy exact bytes remain after that point; otherwise the position stays where it was. If no copy can be made at the later position, Run still tries the earlier one, so a copy that is possible today is not lost to the delay.

In the first example the periodic stretch starts at 1, so the literal run covers positions 0 to 4 and copying starts at 5. The copies then have lengths 4, 8, 16 and 8, and they end exactly at 41. The last one has eight bytes left and reads only eight back, although more is available. Four copies and a five-byte literal replace the 36 copies and two literal runs.

For the second case, put a run at distance 1 from 1002 to 1500 in a larger file, with a tail length of 6 in force and no further fetch. Today the 498 bytes of the run become literals. With the new rule the stretch starts at 1001 and copying at 1007, where the distance is 6. The copies have lengths 6, 18, 42, 90, 186 and 121, each followed by its six tail bytes, and the last exact byte is the one before 1500. The last tail then takes the six bytes after the run, so the file must have at least 1506 bytes for these numbers.

WantedTail has to change along with this. It returns 0 as soon as the fetching copy is cut short, and that length then holds for the whole TailPeriod. That did little harm while a repeat consumed many copies, because they used up the period themselves. With a handful of copies per repeat, the zero would carry over to the copies after it. So the plan now counts a gap of 0 for each further copy within the run and goes on to the gaps behind it. It plans later repeats the same way, including their delayed start. If the whole period lies inside the repeat, all gaps are 0, and BestTailLength should still give 0, since it takes the shortest length on a tie.

A source further back can have a larger displacement, and the value widths might refuse it. TryCopy therefore tries the repeated source first and the aligned one second. This is safe because TryCopyFrom does all its checks before it flushes literals or touches any state. I keep `lastOffset` at the run's own alignment, so the rest of a run is still judged by MinCopy and not by MinJumpCopy. The next copy along that alignment may then need a nonzero displacement, which is a small price for the copies saved.

There is one side effect to accept. Literal pieces after a copy take their reference from where that copy ended, so after a repeat the reference can lie several periods back. `lastPos` records the address really used, so the encoder and the writer stay in agreement. For data that drifts slowly the nearer reference might match a little better, but the pattern has just repeated exactly over that whole distance, so I expect little difference.

Tests should pin the copy lengths of both examples and rebuild the file from the operations each time. Further cases worth having are a period of 3 long enough to pass 1000 bytes, where the final copy must take all the rest, a run that crosses from the old file into the output, and a repeat too short for the delay. A case with a TailPeriod above 1 should check that a fetch inside a repeat weighs the gaps after it. A run at a distance of 1000 or more should keep its aligned source.

@@ -11,8 +11,18 @@
 namespace vemtra::builder {
 namespace {
 
-// A copy from the output reads pieces of format::CopyPieceSize; a shorter
-// distance limits its length.
+// Where one copy reads, and how many exact bytes it can take from there. A
+// copy from the output reads pieces of format::CopyPieceSize, each after the
+// one before was written; a shorter distance limits its length.
+struct CopySource {
+  int64_t Address = 0;   // below the old file's size: old bytes, else output
+  int64_t Distance = 0;  // from the output: how far back it reads
+  int64_t Length = 0;
+  bool FromOld = false;
+};
+
+// The smallest multiple of `step` (1 or more) that is not below `value`.
+int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 // Whether a run that starts after `from` and follows a copy at `offset` is
 // long enough for a copy of its own.
@@ -43,7 +53,10 @@
       if (run.FirstOfRegion) regionOpen = true;
       for (int64_t at = std::max<int64_t>(run.Start, done); at < run.End; at = std::max(at, done)) {
         if (run.End - at < MinLength(run)) break;
-        if (!TryCopy(k, at)) break;
+        // A repeat is copied from where its copies get long enough, or from
+        // here when no copy can be made there.
+        const int64_t seeded = SeedEnd(run, at);
+        if (!TryCopy(k, seeded) && (seeded == at || !TryCopy(k, at))) break;
       }
     }
     FlushLiteral(sources.NewSize);
@@ -58,6 +71,55 @@
     return haveCopy && run.Offset == lastOffset ? settings.MinCopy : settings.MinJumpCopy;
   }
 
+  // The tail length the next copy has to carry; 0 when it fetches a new one.
+  int64_t TailToCarry() const { return tailCountdown == 0 ? 0 : tailLen; }
+
+  CopySource OutputSource(int64_t at, int64_t distance, int64_t rest) const {
+    const int64_t length = distance < format::CopyPieceSize ? std::min(rest, distance) : rest;
+    return {sources.OldSize + at - distance, distance, length, false};
+  }
+
+  // The source of new byte `at` along the run's own alignment.
+  CopySource AlignedSource(const ExactRun& run, int64_t at) const {
+    const int64_t address = at + run.Offset;
+    const int64_t rest = run.End - at;
+    if (address < sources.OldSize)
+      return {address, 0, std::min(rest, sources.OldSize - address), true};
+    return OutputSource(at, sources.OldSize - run.Offset, rest);
+  }
+
+  // A run that reads the output `distance` back says that the new bytes from
+  // here to its end have the period `distance`. A run that comes out of the
+  // old file reads the output from new byte 0 on.
+  static int64_t RepeatStart(const ExactRun& run, int64_t distance) {
+    return std::max<int64_t>(run.Start - distance, 0);
+  }
+
+  // The source for the bytes from `at` on, further back by whole periods when
+  // the run's own distance would cut the copy short or is no room for the
+  // tail. The more of the repeat is written, the further back it can read:
+  // the copies of a repeat grow until one takes all the rest.
+  CopySource RepeatSource(const ExactRun& run, int64_t at) const {
+    const CopySource aligned = AlignedSource(run, at);
+    if (aligned.FromOld) return aligned;
+    const int64_t period = aligned.Distance;
+    const int64_t rest = run.End - at;
+    const int64_t wanted = std::max(std::min<int64_t>(rest, format::CopyPieceSize), TailToCarry());
+    const int64_t readable = (at - RepeatStart(run, period)) / period * period;
+    return OutputSource(at, std::min(RoundUp(wanted, period), readable), rest);
+  }
+
+  // Where the copies of a repeat start. With a distance below MinCopy, or
+  // below the tail to carry, the first bytes stay literal until enough of the
+  // repeat is written to read from; `at` when that leaves too little to copy.
+  int64_t SeedEnd(const ExactRun& run, int64_t at) const {
+    const CopySource aligned = AlignedSource(run, at);
+    const int64_t needed = std::max<int64_t>(settings.MinCopy, TailToCarry());
+    if (aligned.FromOld || aligned.Distance >= needed) return at;
+    const int64_t start = RepeatStart(run, aligned.Distance) + RoundUp(needed, aligned.Distance);
+    return run.End - start >= settings.MinJumpCopy ? std::max(at, start) : at;
+  }
+
   bool Fits(int64_t value) const {
     return value >= INT32_MIN && value <= INT32_MAX &&
            DeltaStreamWriter::PackedIntWidth(static_cast<int32_t>(value), valueLimit) != 0;
@@ -67,49 +129,61 @@
   int32_t WantedTail(size_t k, int64_t end) const {
     if (!settings.Approximate) return 0;
     if (period == 0) return settings.FixedTail;
-    if (end < runs[k].End) return 0;  // cut short: the next copy follows at once
+    const int64_t least = std::max<int64_t>(settings.MinCopy, 1);
     std::vector<int64_t> gaps;
     int64_t from = end;
     int64_t offset = runs[k].Offset;
-    for (size_t j = k + 1; j < runs.size() && static_cast<int64_t>(gaps.size()) < period; ++j) {
-      if (!PlannedCopy(runs[j], from, offset, settings)) continue;
-      gaps.push_back(runs[j].Start - from);
-      from = runs[j].End;
-      offset = runs[j].Offset;
+    for (size_t j = k; j < runs.size() && static_cast<int64_t>(gaps.size()) < period; ++j) {
+      const ExactRun& run = runs[j];
+      if (j > k) {
+        if (!PlannedCopy(run, from, offset, settings)) continue;
+        const int64_t start = SeedEnd(run, run.Start);
+        gaps.push_back(start - from);
+        from = start + RepeatSource(run, start).Length;
+        offset = run.Offset;
+      }
+      // Cut short: the run's other copies follow at once.
+      while (run.End - from >= least && static_cast<int64_t>(gaps.size()) < period) {
+        gaps.push_back(0);
+        from += RepeatSource(run, from).Length;
+      }
     }
     return BestTailLength(gaps);
   }
 
+  // A copy of run k's bytes from `at` on: from further back in a repeat where
+  // that helps, else (or when the value widths refuse it) along the alignment.
   bool TryCopy(size_t k, int64_t at) {
+    const CopySource aligned = AlignedSource(runs[k], at);
+    const CopySource repeated = RepeatSource(runs[k], at);
+    if (repeated.Address != aligned.Address && TryCopyFrom(k, at, repeated)) return true;
+    return TryCopyFrom(k, at, aligned);
+  }
+
+  // False when the copy cannot be made; nothing has changed then.
+  bool TryCopyFrom(size_t k, int64_t at, const CopySource& from) {
     const ExactRun& run = runs[k];
-    const int64_t source = at + run.Offset;
-    const bool fromOld = source < sources.OldSize;
-    const int64_t distance = sources.OldSize - run.Offset;  // from the output: how far back it reads
-    int64_t length = run.End - at;
-    if (fromOld)
-      length = std::min(length, sources.OldSize - source);
-    else if (distance < format::CopyPieceSize)
-      length = std::min(length, distance);
+    int64_t length = from.Length;
     const bool fetch = tailCountdown == 0;
     int64_t tail = fetch ? WantedTail(k, at + length) : tailLen;
     const auto room = [&] {
       // The tail's reference lies in the file the copy reads, its bytes in the new file.
-      const int64_t reference = fromOld ? sources.OldSize - (source + length) : distance;
+      const int64_t reference = from.FromOld ? sources.OldSize - (from.Address + length) : from.Distance;
       return std::min(reference, sources.NewSize - (at + length));
     };
     if (fetch) {
       tail = std::min(tail, room());
     } else if (tail > room()) {
-      if (!fromOld && tail > distance) return false;
+      if (!from.FromOld && tail > from.Distance) return false;
       length -= tail - room();
     }
     if (length < 1 || tail < 0) return false;
-    const int64_t displacement = source - (lastPos + lastLen);
+    const int64_t displacement = from.Address - (lastPos + lastLen);
     if (!Fits(length) || !Fits(displacement)) return false;
 
     FlushLiteral(at);
     const int64_t end = at + length;
-    CopyOp copy{source, static_cast<int32_t>(length),
+    CopyOp copy{from.Address, static_cast<int32_t>(length),
                 std::vector<uint8_t>(sources.New.begin() + end, sources.New.begin() + end + tail)};
     sink(std::move(copy));
     if (fetch) {
@@ -117,7 +191,7 @@
       tailCountdown = period;
     }
     if (tailCountdown > INT32_MIN) --tailCountdown;
-    lastPos = source;
+    lastPos = from.Address;
     lastLen = static_cast<int32_t>(length);
     lastOffset = run.Offset;
     haveCopy = true;
@@ -172,6 +246,8 @@
   int32_t lastLen = 0;
   int32_t tailLen = 0;
   int32_t tailCountdown = 0;
+  // The alignment of the run the latest copy belongs to; in a repeat the copy
+  // itself may have read whole periods further back (lastPos).
   int64_t lastOffset = 0;
   bool haveCopy = false;
   bool regionOpen = false;  // no copy made yet along the current region's alignment
